The local screen has no handling for the ANSI sequences that edit text in place: insert, delete or erase characters (CSI @, P, X), insert or delete lines (CSI L, M), and scroll the window up or down (CSI S, T). The AVATAR delete-character code (0x16 0x0E) is missing too. When a full-screen door sends one of these, the caller's terminal can move its text while the local image stays put, and the two drift apart from then on. The local screen should follow these codes, stay inside the output window, and fill freed cells with blanks in the current attribute.

The local screen is only useful if it shows what the caller sees. The kCsiCommands table covers colours, cursor movement, the J and K erases, and saving and restoring the cursor. It has no entry for @, P, X, L, M, S or T, so a door that sends one of them most likely gets no reaction here. On the AVATAR side, the kAvatarCommand entries stop at 0x08, and 0x0E, which deletes the character at the cursor, is absent.

The damage is worse than one missed effect. These codes move text that is already on the screen, and a door that uses them does not send that text again. Once the local image misses a move, each later write lands beside content that no longer matches the caller's. The mismatch lasts until the door repaints the area.

Take a row that reads ABCDEF with the cursor on column 2, counted from 0, and feed ESC [ 2 P. With no entry for P, the row should still read ABCDEF afterwards. With the new handler and a window whose right edge is column 79, there are 78 cells from the cursor to the edge. The count is 2, so 76 cells move left by two. The row becomes ABEF, and columns 78 and 79 are blank.

The file already has half of what the line operations need. ScrollUp copies each window row from the one below it and blanks the last row, but it always starts at windowTop and always moves by one. Deleting lines is the same movement from the cursor's row by a count, and CSI S is that movement from the top by a count. I therefore generalise it into ShiftRowsUp, with a top row and a count, rather than keep a second loop beside it.

LineFeed then calls ShiftRowsUp with windowTop and 1, and that must give exactly what it gives today. With a count of 1, the loop runs while r + 1 is at most windowBottom, which is the same range as the present r < windowBottom. The erase covers just the bottom row. In a window one row high, the loop does nothing and the single row is blanked, as now.

Insertion needs the opposite direction, so ShiftRowsDown walks from windowBottom upwards, and no row is overwritten before it has been copied. Suppose the cursor is on row 20, the window ends at row 22, and ESC [ 2 L arrives. Row 20 is copied to row 22, the loop stops because row 19 lies above the starting row, and rows 20 and 21 are blanked. The former rows 21 and 22 are pushed out, as they should be.

Both row helpers copy through CopyRow, which keeps the present width calculation from windowLeft to windowRight. Door output has to stay inside the window, and the sysop's status text is put on rows below the door's rows, so a scroll that reached past windowBottom would damage it. Neither helper touches a row outside the range from its top argument to windowBottom.

The counts come from the remote side and can be far larger than the window. Each helper clamps its count to the rows or cells that really exist between its starting point and the edge. ESC [ 500 M on row 20 of that same window therefore clamps to 3, copies nothing and blanks rows 20 to 22. The lower limit is 1, which also means CopyRow is never asked to copy a row onto itself, something memcpy does not allow.

Within a row, source and destination overlap, so InsertCells and DeleteCells use memmove. When the count fills all the room up to windowRight, the moved length is zero and only the erase remains. The destination or source pointer is then at most one past the end of the row, which is valid. Both functions blank the freed cells through EraseCells, the function ScrollUp already relies on for its bottom row, so the blanks take the current attribute.

The cursor needs a decision for L and M. ECMA-48 moves it to the start of the line after either one, and xterm does the same, while some other terminals leave the column alone. I follow the standard, so InsertLines and DeleteLines set cursorColumn to windowLeft. The character operations and the two scrolls leave the cursor where it was, so a door can keep writing at the same place.

CSI M carries one risk. Some old bulletin board software used that same prefix to introduce ANSI music, and such a stream now deletes the cursor's line here. I still give M its standard meaning. A terminal that plays music treats the whole string specially, and without music support the notes would probably appear as text on this screen anyway. Leaving M out would make insert-line work without its counterpart.

For AVATAR I add only 0x0E. It takes no arguments, and DeleteCells with a count of 1 does all its work. Its row goes before the repeat code, so the kAvatarCommand entries stay together. That moves the repeat entry's position in kAvatarCodes by one, which should be harmless as long as positions are looked up while reading and not stored elsewhere. I still have to check that.

The new handlers sit beside the other CSI functions and read their count with Param and a default of 1. They need no further parser state, which matters because KitScreen is declared in the header and shared with the rest of the kit. The comment at the top presents the reader as a PC with ANSI.SYS. That would no longer be the whole truth, so it gains a sentence on the codes that go beyond ANSI.SYS.

Tests should feed sequences through ScreenFeed and compare cells, cursor and rowChanged. They should cover P, @ and X in the middle of a row and with a count past the right edge, and L and M on the first, a middle and the last window row, including the cursor's return to the left edge. S and T need a case with an oversized count, with a check that rows below the window keep their text. Two more are worth having: a narrowed window whose outside columns stay untouched, and a line feed on the bottom row that still scrolls by one.

@@ -10,7 +10,9 @@
 //
 // The reader below follows a PC with ANSI.SYS: the cursor wraps as soon as the last column of
 // the window is written, LF keeps the column, and control bytes without a meaning of their own
-// are shown as their code page 437 glyphs.
+// are shown as their code page 437 glyphs. Beyond ANSI.SYS it knows the codes that insert and
+// delete characters and lines, erase characters in place and scroll the window, since
+// full-screen doors send them and the caller's terminal obeys.
 #include "kit/screen.h"
 
 #include <cstring>
@@ -77,20 +79,50 @@
   for (int r = top; r <= bottom; ++r) EraseCells(s, r, s->windowLeft, s->windowRight);
 }
 
-void ScrollUp(KitScreen* s) {
+// Copies the window's part of one row over that of another row.
+void CopyRow(KitScreen* s, int to, int from) {
   const size_t width = static_cast<size_t>(s->windowRight - s->windowLeft + 1) * sizeof(KitCell);
-  for (int r = s->windowTop; r < s->windowBottom; ++r) {
-    memcpy(&s->cells[r][s->windowLeft], &s->cells[r + 1][s->windowLeft], width);
-    s->rowChanged[r] = true;
-  }
-  EraseCells(s, s->windowBottom, s->windowLeft, s->windowRight);
+  memcpy(&s->cells[to][s->windowLeft], &s->cells[from][s->windowLeft], width);
+  s->rowChanged[to] = true;
+}
+
+// Moves the rows from top to the window's last row up; blank rows come in at the bottom.
+void ShiftRowsUp(KitScreen* s, int top, int count) {
+  count = KitClamp(count, 1, s->windowBottom - top + 1);
+  for (int r = top; r + count <= s->windowBottom; ++r) CopyRow(s, r, r + count);
+  EraseRows(s, s->windowBottom - count + 1, s->windowBottom);
+}
+
+// Moves the same rows down; blank rows come in at top, the lowest ones are lost.
+void ShiftRowsDown(KitScreen* s, int top, int count) {
+  count = KitClamp(count, 1, s->windowBottom - top + 1);
+  for (int r = s->windowBottom; r - count >= top; --r) CopyRow(s, r, r - count);
+  EraseRows(s, top, top + count - 1);
+}
+
+// Opens a gap of blanks at the cursor; cells pushed past the window's right edge are lost.
+void InsertCells(KitScreen* s, int count) {
+  const int room = s->windowRight - s->cursorColumn + 1;
+  count = KitClamp(count, 1, room);
+  KitCell* at = &s->cells[s->cursorRow][s->cursorColumn];
+  memmove(at + count, at, static_cast<size_t>(room - count) * sizeof(KitCell));
+  EraseCells(s, s->cursorRow, s->cursorColumn, s->cursorColumn + count - 1);
+}
+
+// Removes cells at the cursor; the rest of the row closes up and blanks come in at the right.
+void DeleteCells(KitScreen* s, int count) {
+  const int room = s->windowRight - s->cursorColumn + 1;
+  count = KitClamp(count, 1, room);
+  KitCell* at = &s->cells[s->cursorRow][s->cursorColumn];
+  memmove(at, at + count, static_cast<size_t>(room - count) * sizeof(KitCell));
+  EraseCells(s, s->cursorRow, s->windowRight - count + 1, s->windowRight);
 }
 
 void LineFeed(KitScreen* s) {
   if (s->cursorRow < s->windowBottom) {
     ++s->cursorRow;
   } else {
-    ScrollUp(s);
+    ShiftRowsUp(s, s->windowTop, 1);
   }
 }
 
@@ -253,6 +285,35 @@
   }
 }
 
+void InsertChars(KitScreen* s) {
+  InsertCells(s, Param(s->parser, 0, 1));
+}
+void DeleteChars(KitScreen* s) {
+  DeleteCells(s, Param(s->parser, 0, 1));
+}
+void EraseChars(KitScreen* s) {
+  int last = s->cursorColumn + Param(s->parser, 0, 1) - 1;
+  EraseCells(s, s->cursorRow, s->cursorColumn, KitClamp(last, s->cursorColumn, s->windowRight));
+}
+
+// Inserting and deleting lines takes the cursor to the first column, as ECMA-48 has it.
+void InsertLines(KitScreen* s) {
+  ShiftRowsDown(s, s->cursorRow, Param(s->parser, 0, 1));
+  s->cursorColumn = s->windowLeft;
+}
+void DeleteLines(KitScreen* s) {
+  ShiftRowsUp(s, s->cursorRow, Param(s->parser, 0, 1));
+  s->cursorColumn = s->windowLeft;
+}
+
+// Scrolling moves the whole window's text and leaves the cursor where it is.
+void ScrollUp(KitScreen* s) {
+  ShiftRowsUp(s, s->windowTop, Param(s->parser, 0, 1));
+}
+void ScrollDown(KitScreen* s) {
+  ShiftRowsDown(s, s->windowTop, Param(s->parser, 0, 1));
+}
+
 void SaveCursor(KitScreen* s) {
   s->savedRow = s->cursorRow;
   s->savedColumn = s->cursorColumn;
@@ -271,7 +332,9 @@
 constexpr CsiCommand kCsiCommands[] = {
     {'m', SelectGraphics}, {'H', CursorPosition}, {'f', CursorPosition}, {'A', CursorUp},
     {'B', CursorDown},     {'C', CursorRight},    {'D', CursorLeft},     {'J', EraseDisplay},
-    {'K', EraseLine},      {'s', SaveCursor},     {'u', RestoreCursor},
+    {'K', EraseLine},      {'s', SaveCursor},     {'u', RestoreCursor},  {'@', InsertChars},
+    {'P', DeleteChars},    {'X', EraseChars},     {'L', InsertLines},    {'M', DeleteLines},
+    {'S', ScrollUp},       {'T', ScrollDown},
 };
 
 // AVATAR codes. Arguments are raw bytes: any value, no control meaning.
@@ -296,6 +359,9 @@
 }
 void AvatarClearToEnd(KitScreen* s, const uint8_t*) {
   EraseCells(s, s->cursorRow, s->cursorColumn, s->windowRight);
+}
+void AvatarDeleteCell(KitScreen* s, const uint8_t*) {
+  DeleteCells(s, 1);
 }
 void AvatarGoto(KitScreen* s, const uint8_t* args) {
   MoveTo(s, (args[0] ? args[0] : 1) - 1, (args[1] ? args[1] : 1) - 1);
@@ -316,7 +382,7 @@
     {kAvatarCommand, 0x03, 0, AvatarUp},           {kAvatarCommand, 0x04, 0, AvatarDown},
     {kAvatarCommand, 0x05, 0, AvatarLeft},         {kAvatarCommand, 0x06, 0, AvatarRight},
     {kAvatarCommand, 0x07, 0, AvatarClearToEnd},   {kAvatarCommand, 0x08, 2, AvatarGoto},
-    {kAvatarRepeat, 0x00, 2, AvatarRepeat},
+    {kAvatarCommand, 0x0E, 0, AvatarDeleteCell},   {kAvatarRepeat, 0x00, 2, AvatarRepeat},
 };
 
 // avatarBytes[0] holds the index of the code being read, the arguments follow it.
